The getLogsChunked tests let a faulty walk pass. The scripted node judges a request by its block range alone, so a walk that loses the contract address, topic 0 or the wanted indexed topics goes unnoticed. The logs handed to the progress handler are not compared with the range they belong to. The time-out and early-stop cases run newest first only, and check little of what was delivered before the walk ended. The tests for complete, timed-out and stopped walks should catch these faults, and the last two should cover both directions.

RangeNode is the scripted node behind the walk tests. Its answer() takes fromBlock and toBlock out of the filter in the request, notes the pair in ranges, and then decides between the set failure, a refusal and a list of logs. It looks at nothing else in the request. The method, the address and the topics can be anything, and the node still returns one log per block as if it had been asked correctly.

That is a hole in the tests, because getLogsChunked has two duties towards the filter. It must replace the block range, and it must keep the rest. The first duty is covered by comparing node.ranges. The second is not covered here: a walk that rebuilt the filter from the address and the range and put another well-formed topic in the place of topic 0 would produce the same ranges, the same totals and the same logs.

The filter that chunked() passes makes this worse. It is LogFilter{address, topic0, {}, {}, {}}, so it has no indexed topics to lose and no block range of its own to replace. Even a node that checked requests strictly could not notice a walk that drops indexed topics, since none are given. Both sides therefore have to change: the filter needs content worth keeping, and the node has to compare it.

The second weakness is in the handler inside chunked(). It leaves its log list parameter unnamed and appends only blocksCovered. The contract of LogRangeHandler is that it receives the logs of the range just answered. Take a walk over blocks 0 to 15 with a span of 16 against a node that allows 5 blocks. The totals are 4, 8, 12 and 16, and they would be the same if the handler got an empty list, or all logs so far, on each call. Today that passes.

I give RangeNode one filter, wanted, which the tests share. It carries topic 0, an open first indexed position and topic1 in the second one, so a walk that drops the list and a walk that closes the gap are both caught. Its own block range is 1000 to 2000, which lies above the ranges walked in these tests. If a walk failed to replace it, the recorded ranges would be wrong at once.

The node compares each request against wantedSelection, the JSON I expect from that filter without fromBlock and toBlock. I write this object out by hand instead of calling wanted.toJson(), because then the expectation does not come from the code that the request itself passes through. The open position is a JSON null between topic0 and topic1, since topics match by position.

A request that differs goes into strayRequests and is answered as before. The alternative is to send an error reply for it, but then the walk would fail and runTask would throw ChainError through the test function, which hides the actual cause. With a record, the test fails on its own check after the walk has ended. The method is part of the same comparison, so a walk over something other than eth_getLogs is noted too.

The logs that the node returns need to agree with the new filter. At present each log carries only topic0, which would not match a filter that wants topic1 in the third topic position. I do not know of a check in the client that drops logs outside the filter, but a node that returns such logs is a wrong model in any case. The logs therefore carry topic0, topic2 and topic1: topic2 fills the open position and topic1 fills the wanted one.

For the handler I record the block numbers of each call separately in handed, as a list of lists. One flat list would be shorter, but it would lose the boundaries between the ranges, and those are the point. Since chunked() then uses blocksOf, that function has to be declared before RangeNode, so it moves up with its body unchanged.

The expected value comes from answeredBlocks, which takes the expected ranges and the node's limit, skips the refused ranges and lists the blocks of the others. For the walk over 0 to 15 with limit 5, newest first, the ranges 0 to 15 and 8 to 15 hold 16 and 8 blocks and are skipped. What remains is 12 to 15, 8 to 11, 4 to 7 and 0 to 3. The newest-first test already builds its flat expectation with this very rule, so it can join the lists of the helper and keep its check on the returned logs. The oldest-first test keeps its independent loop from first to last block and gains the check per range.

aFailedRangeEndsTheWalk says in its comment that 5 to 9 succeeds before 0 to 4 times out, yet it checks only the error kind and the ranges. A walk that fetched 5 to 9 and kept it from the handler until the end would pass. I now require covered to be 5 and handed to hold the blocks of the first range alone. The mirrored case fails at block 6 with the walk going upwards, so 0 to 4 is delivered and 5 to 9 times out.

handlerStopsTheWalk has a similar gap, because of the logs returned it checks only that there are 20. For the ranges 90 to 99 and 80 to 89, a result that held the second range twice would also have 20 entries. I keep the count and compare the block numbers as well: 90 to 99 followed by 80 to 89. Oldest first, the stop is at block 15, so the ranges are 0 to 9 and 10 to 19 and the blocks come back in ascending order. This test keeps its own handler, as it has to return false, but it takes node.wanted as its filter.

For the direction I use a bool column named oldestFirst and turn it into a LogWalk in the test body. A LogWalk column would read slightly better, but it may need its own meta-type declaration, and two rows do not justify that. Rows with names also say which direction failed, which a loop inside the test function would not.

No expectation goes beyond the contract of getLogsChunked: the rest of the filter is kept, the handler runs after each answered range with the logs of that range, and a stopped walk returns what it has so far. I therefore expect the program to satisfy all of it as it stands. What still has to be confirmed by running the tests is that the client sends no additional key in the filter object, because the comparison with wantedSelection is exact.

@@ -42,9 +42,20 @@
     return cascalux::crypto::toHex(AbiCodec::encode({AbiType::parse(u"uint256")}, {value}));
 }
 
+QList<quint64> blocksOf(const QList<Log>& logs) {
+    QList<quint64> blocks;
+    for (const Log& log : logs) {
+        // Dereferences without a check, so the logs passed in must carry a block number, as those
+        // of RangeNode do.
+        blocks.append(*log.blockNumber);
+    }
+    return blocks;
+}
+
 // A node with one log in every block (its data is the block number) that refuses a query over
 // more than maxSpan blocks with the given code and message, and fails a query reaching
-// failAtBlock with failure. It notes each range asked for.
+// failAtBlock with failure. It notes each range asked for, and each request that asks for other
+// logs than the wanted ones.
 struct RangeNode {
     RangeNode()
         : transport(std::make_shared<ScriptedTransport>())
@@ -58,6 +69,14 @@
         const QJsonObject filter = request["params"][0].toObject();
         const quint64 from = parseSmallQuantity(filter["fromBlock"].toString());
         const quint64 to = parseSmallQuantity(filter["toBlock"].toString());
+        // Apart from the block range, a walk has to pass its filter on unchanged. A request that
+        // differs is noted and still answered, so that the test fails on its own check.
+        QJsonObject selection = filter;
+        selection.remove("fromBlock");
+        selection.remove("toBlock");
+        if (request["method"] != "eth_getLogs" || selection != wantedSelection) {
+            strayRequests.append(request);
+        }
         // Noted before any verdict, so refused and failed ranges appear in the record too; the
         // halving tests depend on that.
         ranges.append({from, to});
@@ -76,22 +95,23 @@
         // order checks build on this.
         for (quint64 block = from; block <= to; ++block) {
             logs.append(QJsonObject{{"address", address},
-                                    {"topics", QJsonArray{topic0}},
+                                    {"topics", QJsonArray{topic0, topic2, topic1}},
                                     {"data", word(int(block))},
                                     {"blockNumber", toQuantity(block)}});
         }
         return resultReply(request, logs);
     }
 
-    // Runs the walk with a handler that notes the progress and returns true, so that the handler
-    // does not end the walk. The filter's own block fields stay empty because the range is passed
-    // separately. The handler captures the node, which therefore has to outlive the task.
+    // Runs the walk for the wanted filter with a handler that notes the progress and the blocks of
+    // the logs it is given, and returns true, so that the handler does not end the walk. The
+    // handler captures the node, which therefore has to outlive the task.
     QCoro::Task<QList<Log>> chunked(quint64 from, quint64 to, quint64 span,
                                     LogWalk walk = LogWalk::NewestFirst) {
         return getLogsChunked(
-            client, LogFilter{address, topic0, {}, {}, {}}, from, to, span,
-            [this](quint64 blocksCovered, const QList<Log>&) {
+            client, wanted, from, to, span,
+            [this](quint64 blocksCovered, const QList<Log>& rangeLogs) {
                 covered.append(blocksCovered);
+                handed.append(blocksOf(rangeLogs));
                 return true;
             },
             {}, walk);
@@ -109,19 +129,34 @@
     // Running totals as the walk reports them, not sizes of single ranges: ranges of 4, 4 and 3
     // blocks give 4, 8, 11.
     QList<quint64> covered;
+    // The blocks of the logs given to the handler, one list for each call.
+    QList<QList<quint64>> handed;
+    // The filter of the walks. Its own block range lies above the ranges walked in these tests, and
+    // the walk has to replace it.
+    const LogFilter wanted{address, topic0, {std::nullopt, topic1}, 1000, 2000};
+    // The JSON of that filter without its block range, written out rather than taken from toJson().
+    const QJsonObject wantedSelection{{"address", address},
+                                      {"topics", QJsonArray{topic0, QJsonValue::Null, topic1}}};
+    QList<QJsonObject> strayRequests;
     ChainClient client;
 };
 
 using Ranges = QList<std::pair<quint64, quint64>>;
 
-QList<quint64> blocksOf(const QList<Log>& logs) {
-    QList<quint64> blocks;
-    for (const Log& log : logs) {
-        // Dereferences without a check, so the logs passed in must carry a block number, as those
-        // of RangeNode do.
-        blocks.append(*log.blockNumber);
-    }
-    return blocks;
+// The blocks of each range that a node with that limit answers. Refused ranges are in the list but
+// bring no logs, so the limit is applied here to skip them.
+QList<QList<quint64>> answeredBlocks(const Ranges& ranges, quint64 nodeSpan) {
+    QList<QList<quint64>> answered;
+    for (const auto& [low, high] : ranges) {
+        if (high - low + 1 <= nodeSpan) {
+            QList<quint64> blocks;
+            for (quint64 block = low; block <= high; ++block) {
+                blocks.append(block);
+            }
+            answered.append(blocks);
+        }
+    }
+    return answered;
 }
 
 // A Guardado log of the Eco contract as a node reports it.
@@ -371,16 +406,14 @@
 
         QCOMPARE(node.ranges, ranges);
         QCOMPARE(node.covered, covered);
+        QVERIFY(node.strayRequests.isEmpty());
+        // Each call of the handler gets the logs of its own range.
+        const QList<QList<quint64>> answered = answeredBlocks(ranges, nodeSpan);
+        QCOMPARE(node.handed, answered);
         // Ranges newest first, each in the node's order.
         QList<quint64> expected;
-        for (const auto& [low, high] : ranges) {
-            // Refused ranges are in the list but brought no logs, so the node's own limit is
-            // applied here to skip them.
-            if (high - low + 1 <= nodeSpan) {
-                for (quint64 block = low; block <= high; ++block) {
-                    expected.append(block);
-                }
-            }
+        for (const QList<quint64>& blocks : answered) {
+            expected.append(blocks);
         }
         QCOMPARE(blocksOf(logs), expected);
     }
@@ -424,6 +457,8 @@
 
         QCOMPARE(node.ranges, ranges);
         QCOMPARE(node.covered, covered);
+        QVERIFY(node.strayRequests.isEmpty());
+        QCOMPARE(node.handed, answeredBlocks(ranges, nodeSpan));
         QList<quint64> expected;
         // Both the ranges and the logs within them ascend, so the result is simply each block from
         // first to last, with no regrouping by range.
@@ -470,35 +505,67 @@
         QVERIFY(node.covered.isEmpty());
     }
 
-    // The range 5 to 9 succeeds, then 0 to 4 contains block 3 and times out. The walk neither
-    // halves nor retries, and the caller gets the error instead of the logs already fetched.
+    // The first range succeeds, then the second contains the failing block and times out. The walk
+    // neither halves nor retries, and the caller gets the error instead of the logs already
+    // fetched.
+    void aFailedRangeEndsTheWalk_data() {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<quint64>("failAtBlock");
+        QTest::addColumn<Ranges>("ranges");
+        QTest::newRow("newest first") << false << 3ull << Ranges{{5, 9}, {0, 4}};
+        QTest::newRow("oldest first") << true << 6ull << Ranges{{0, 4}, {5, 9}};
+    }
     void aFailedRangeEndsTheWalk() {
+        QFETCH(bool, oldestFirst);
+        QFETCH(quint64, failAtBlock);
+        QFETCH(Ranges, ranges);
+        const LogWalk walk = oldestFirst ? LogWalk::OldestFirst : LogWalk::NewestFirst;
         RangeNode node;
         node.failure = ChainError::timeout(3000ms);
-        node.failAtBlock = 3;
-        const auto error = failureOf(node.chunked(0, 9, 5));
+        node.failAtBlock = failAtBlock;
+        const auto error = failureOf(node.chunked(0, 9, 5, walk));
         QVERIFY(error);
         QCOMPARE(error->kind(), ChainError::Kind::Timeout);
-        QCOMPARE(node.ranges, Ranges({{5, 9}, {0, 4}}));
+        QCOMPARE(node.ranges, ranges);
+        QVERIFY(node.strayRequests.isEmpty());
+        // The handler had the first range, and nothing of the one that failed.
+        QCOMPARE(node.covered, QList<quint64>{5});
+        QCOMPARE(node.handed, answeredBlocks(ranges.mid(0, 1), 5));
     }
 
     // The caller stops the walk once it has what it wants; the logs so far come back.
+    void handlerStopsTheWalk_data() {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<quint64>("stopAtBlock");
+        QTest::addColumn<Ranges>("ranges");
+        // In both rows the first range lacks the block and the second has it.
+        QTest::newRow("newest first") << false << 85ull << Ranges{{90, 99}, {80, 89}};
+        QTest::newRow("oldest first") << true << 15ull << Ranges{{0, 9}, {10, 19}};
+    }
     void handlerStopsTheWalk() {
+        QFETCH(bool, oldestFirst);
+        QFETCH(quint64, stopAtBlock);
+        QFETCH(Ranges, ranges);
+        const LogWalk walk = oldestFirst ? LogWalk::OldestFirst : LogWalk::NewestFirst;
         RangeNode node;
         int calls = 0;
         const QList<Log> logs =
-            runTask(getLogsChunked(node.client, LogFilter{address, topic0, {}, {}, {}}, 0, 99, 10,
+            runTask(getLogsChunked(node.client, node.wanted, 0, 99, 10,
                                    [&](quint64, const QList<Log>& rangeLogs) {
                                        ++calls;
-                                       // Returning false ends the walk. The range 90 to 99 lacks
-                                       // block 85 and 80 to 89 has it, so the second call is the
+                                       // Returning false ends the walk, so the second call is the
                                        // last.
-                                       return !blocksOf(rangeLogs).contains(85);
-                                   }));
+                                       return !blocksOf(rangeLogs).contains(stopAtBlock);
+                                   },
+                                   {}, walk));
         QCOMPARE(calls, 2);
-        QCOMPARE(node.ranges, Ranges({{90, 99}, {80, 89}}));
-        // The logs of the range that stopped the walk are included: 10 from each of the two.
+        QCOMPARE(node.ranges, ranges);
+        QVERIFY(node.strayRequests.isEmpty());
+        // The logs of the range that stopped the walk are included: 10 from each of the two, in
+        // the order of the walk.
         QCOMPARE(logs.size(), 20);
+        const QList<QList<quint64>> answered = answeredBlocks(ranges, 10);
+        QCOMPARE(blocksOf(logs), answered[0] + answered[1]);
     }
 
     void refusesMalformedRanges() {
